When two starting entries share a URL name, every account gets two separate collections under it, although a URL name should identify one. Let such entries form a single collection: the first keeps its name, type and description, and gains any recipes it lacks from later entries, so a long collection can be split.

The constructor builds one SampleCollection per authored entry and appends it to m_starting whenever its UrlName is not empty. The comment there says that Find identifies a collection by its URL name, but nothing checks whether that name is already taken. Two entries with the same urlName therefore become two list elements with one identity. Add and Remove take a URL name and a recipe, so they probably act on the first of the two, which leaves the recipes of the second out of their reach.

I want a repeated URL name to mean "more of the same collection". Dropping the later entry would be shorter, but it would silently lose recipes that somebody wrote into the starting set. Merging on lookup would be worse, because Find returns a pointer to one stored collection. The constructor is the right place, since the set is read there once and each user's list is later a copy of it. A std::find_if over m_starting is enough for a short list and keeps the authored order, which a hash of URL names would not do by itself. It needs the algorithm header.

Take an entry "desserts" with recipes r1 and r2, followed by another "desserts" with r2 and r3. Today m_starting receives two collections, one holding r1 and r2 and the other holding r2 and r3. With the merge it holds one "desserts" with r1, r2 and r3. RecipeIds is documented as newest first, so the later entry's recipes go at the end and count as older. If the URL names are "desserts" and "soups", both collections are appended exactly as now.

The first entry's Name, Type and Description win, even where the later entry gives different ones, because one collection can show only one of each. An entry without a URL name is still dropped. A recipe repeated inside the first entry stays repeated, because the contains check applies only to recipes coming from a later entry. A test should pin down the merged order, the single r2, the first entry's name, and that two distinct URL names stay separate.

@@ -6,6 +6,8 @@
 #include "SampleCollections.h"
 
 #include "SampleCatalogue.h"
+
+#include <algorithm>
 
 namespace Orzola::StandIn {
 
@@ -23,8 +25,21 @@
         for (const auto &id : authored.value("recipes", nlohmann::ordered_json::array()))
             collection.RecipeIds.append(SampleCatalogue::Text(id));
         // Find identifies a collection by its URL name, so one without it is dropped.
-        if (!collection.UrlName.isEmpty())
+        if (collection.UrlName.isEmpty())
+            continue;
+        // Find stops at the first collection of a URL name, so a further entry of that name adds its
+        // recipes to the first one, which keeps its own name, type and description.
+        const auto first = std::find_if(m_starting.begin(), m_starting.end(), [&](const SampleCollection &other) {
+            return other.UrlName == collection.UrlName;
+        });
+        if (first == m_starting.end()) {
             m_starting.append(collection);
+            continue;
+        }
+        for (const QString &recipeId : collection.RecipeIds) {
+            if (!first->RecipeIds.contains(recipeId))
+                first->RecipeIds.append(recipeId);
+        }
     }
 }
 
